`update mount_dependency` ties every mount point it finds on a virtual drive to the daemon's service, with no way to leave one out. Administrators need an `--exclude` option naming mount points that should stay independent, so that those file systems do not follow the service when it stops. A name that matches no such mount point should be refused before anything changes, because a typo would otherwise bind it silently.

Today `PreRun` calls `DependedMountPoints` on the file system table and moves the whole list into `s.result.DependedMountPoints`. `State` holds only that result, and the noun defines no flags, so the choice is all or nothing. The drop-in uses `BindsTo`, which means a bound mount unit stops together with the service. That is right for most volumes, but an administrator may want one of them to stay mounted. Deleting its drop-in by hand probably only helps until the command runs again, because the mount point is still in the list.

The natural place for the selection is `PreRun`, after the table has been read and before the list is stored. If an excluded mount point never enters `s.result.DependedMountPoints`, the later steps should need no special case. `RemoveStaleDropIns` treats a drop-in with our exact content as stale when its mount point is not in the list it receives, so an existing dependency of an excluded mount point should be removed too. I want that outcome, since skipping only the write would leave the old binding in force. I put this in the long help text, because users may otherwise expect `--exclude` to leave an existing dependency alone. I could instead pass the exclusions into `DependedMountPoints`, but that function answers which entries sit on a virtual drive, and I need its full answer to validate the names.

Suppose the table yields `/mnt/data` and `/mnt/scratch`. At present both are stored. With `--exclude /mnt/scratch`, only `/mnt/data` is stored. With the misspelt `--exclude /mnt/scrtch`, `PreRun` returns a `SyntaxError`, which is code 3, with the message "Not a mount point on a virtual drive: /mnt/scrtch". Without the option `s.exclude` is empty, so neither the check nor the filter has any effect and the stored list is the same as today.

Validation runs over the complete list before any element is erased. If I erased while checking, naming the same mount point twice would fail on its second occurrence. The table can also contain a mount point twice, and `std::erase_if` drops each copy while keeping the order of the rest. Names are compared exactly, so `/mnt/scratch/` does not match `/mnt/scratch`, but the user gets an error instead of an unwanted binding. The strict check has a cost: a mount point whose device cannot be resolved at that moment is probably missing from the list, so excluding it is refused as well. I accept that, because the command cannot tell this case from a typo by looking at the list.

A test should cover an excluded mount point with an existing drop-in, which should end up without one while its neighbour keeps its own. It should also pin down a repeated exclusion, a duplicated table entry, and an unknown name that yields code 3 and leaves the drop-in directory untouched. Excluding the only mount point should leave an empty list and still succeed in `PreRun`. The existing cases without the option should pass as they are, except that any test comparing the help text has to be checked, since the new flag and the longer description appear there.

@@ -1,6 +1,8 @@
 // update mount_dependency: binds the mount units of file systems on the
-// product's virtual drives to the daemon's service through systemd drop-ins.
+// product's virtual drives to the daemon's service through systemd drop-ins,
+// except for the mount points named with --exclude.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,27 @@
 }
 
 struct State {
+  std::vector<std::string> exclude;  // mount points to leave without a dependency
   UpdateMountDependencyResult result;
 };
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, State& s) {
   if (kv::Error err = RequireNoArgs(args)) return err;
   auto mount_points = DependedMountPoints(host::Resolve(host::fixed::kFstab));
   if (!mount_points.Ok()) return mount_points.Err();
+  // Check every name against the full list first: a mistyped one would
+  // otherwise leave its mount point bound without a word.
+  for (const auto& mp : s.exclude) {
+    if (!Contains(*mount_points, mp)) {
+      return kvoutput::SyntaxError("Not a mount point on a virtual drive: " + mp);
+    }
+  }
+  // An excluded mount point is no longer wanted, so a drop-in it has is stale.
+  std::erase_if(*mount_points, [&s](const std::string& mp) { return Contains(s.exclude, mp); });
   s.result = {};
   s.result.DependedMountPoints = std::move(*mount_points);
   return {};
@@ -133,6 +149,13 @@
   NounSpec<State> spec;
   spec.use = "mount_dependency";
   spec.short_text = "Update mount dependency systemd config files";
+  spec.long_text =
+      "Update mount dependency systemd config files.\n"
+      "Mount points given with --exclude get no dependency, and one added earlier is removed.";
+  spec.flags = [](cli::Command& cmd, State& s) {
+    cmd.Flags().StringList(&s.exclude, "exclude", 0, {},
+                           "Mount points to leave without a dependency");
+  };
   spec.pre_run = PreRun;
   spec.run = Run;
   spec.complete = [](const cli::Args&, const std::string&) {
